TableSchema::AddColumn mixes two jobs. It decodes one piece of schema text (key mark, quoted name, element count, type letter) and it also lays the cell out in the row. The decoding works through shared local variables, so a change to the schema syntax has to be made in the middle of the layout code. Please separate the decoding of a piece from the layout, so that each rule can be read by itself. A mismatch in length between kTypeLetters and kElementSizes should also fail the build. Every schema text must parse exactly as it does today.

AddColumn receives a piece of schema text and its position, and it fills a TableColumn. It strips the key mark, finds the last colon, removes quotes from the name, reads digits, looks up the type letter and corrects the count of pointer cells. Then it computes the size and tests it against width_. Everything before the size computation depends only on the characters of the piece and its position. The width_ test is where the state of the row comes in.

The awkward part is how the decoding steps share state. The variable i starts at colon + 1 and is an index into the whole piece, while count starts at 0 and is corrected in two later places. The flag digits exists only to tell "no digits" from "the digits say zero". To learn what "4i" means, I have to follow these three variables through a while loop, a for loop and two corrections, all inside a member function that also owns the layout.

I want the text rules in small functions in the unnamed namespace, and AddColumn left with placing the result. One function takes the key mark, one removes the quotes, one maps a letter to its type code, and one reads the count and the type together. None of them needs a TableSchema. Free functions therefore fit better than new private members, and the class declaration can stay as it is.

I considered a separate pass that decodes all pieces into a list before any of them is placed. That would separate the jobs even more strictly, but it needs an intermediate container and a second loop, and AddColumn already gets exactly one piece at a time. The row width only grows from piece to piece, so decoding and placing one piece after another is enough.

The key mark has one side effect that is easy to lose. When '<' or '>' is removed, piece_begin has to move forward by one, because name_begin and name_end are positions in the whole text. TakeKeyMark shortens the view and returns 0, 1 or -1. AddColumn then increments piece_begin whenever the result is not negative. For the piece "<id:4i" at position 0, the present lines give order 0 and name_begin 1, and the new lines give the same values.

The reader for the cell gets only the text after the colon. This removes the need for digits: the index starts at 0 there, so an index of 0 after the digit loop means that no digit was read. The call piece.substr(colon + 1) is safe even when the colon is the last character, because a start position equal to the size gives an empty view. For "a:" the count is therefore 1 and the type is kColNone, as it is now.

The long run of digits needs care. Today count stops growing once it exceeds kMaxWidth, while i still advances over the remaining digits, so the letter after them is found. I keep that rule and its comment. For "x:99999999999i", which has eleven nines, the value reaches 9999999999 after ten digits and stays there. The eleventh digit is consumed and 'i' still gives type 3. AddColumn then sees a count above kMaxWidth and enters the same branch as before.

This also decides where the limit is enforced. ReadCell must not clamp the count or report an error, because the check in AddColumn depends on seeing a value above kMaxWidth. So ReadCell hands back the oversized value, and the condition that tests count, size and width_ + size stays in AddColumn. That condition is about the row, and the row belongs to the layout side.

The correction for pointer types is a rule about the cell and not about the row, so it moves along with the reader. A text, table or binary cell always has at least one element. For "s:0s" the present code reads count 0, finds type 7 and raises the count to 1, which gives a size of 8. ReadCell does this before it returns, so AddColumn computes the same 8. For "n:0i" the count stays 0 and the size is 0, both before and after.

The letter lookup carries a hidden assumption. Its loop runs up to kTypeCount, which is derived from kElementSizes, but it indexes kTypeLetters. If someone adds only a letter, the loop never reaches it, and a column with that letter silently gets type 0. If someone adds two sizes and no letters, the loop can read past the terminating zero of the string. Today only a comment asks that both tables grow together.

A static_assert turns that comment into a check. kTypeLetters is a complete array at that point, so its sizeof includes the terminating zero and must equal kTypeCount + 1. At present there are 17 letters, counting the leading space, and 17 sizes, so the condition holds. The assertion checks only the lengths. A letter in the wrong position would still pass, so the comment that explains the position rule remains useful and only gains a reference to the check.

The name handling becomes a single assignment from Unquote. The conditions stay the same: at least two characters, with a single quote at both ends. A lone quote character is therefore kept as it is, and a pair of quotes around nothing gives an empty name. This has to be exact, because group, join, rename and sort code finds its columns through IndexOf with these names. The file comment should also say which functions decode a piece and which one places it.

No result changes, so tests that go through Parse should pass unmodified, and the new functions can be pinned down through Parse as well. Useful cases are a marked piece with its name positions, "a:", "a:4" without a letter, "n:0i" next to "s:0s", and the eleven-digit count. An unknown letter such as 'z' should give type 0. Together these cover each branch that moves into ReadCell, and their expected values can be taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a schema text into column descriptors and a row layout. Parse takes off the prefix and
- * cuts the rest into pieces, and AddColumn places each piece's cell at the row width reached so
- * far, so pieces must arrive in text order. Parse does not clear earlier columns and therefore
- * needs a fresh object.
+ * cuts the rest into pieces. TakeKeyMark, Unquote and ReadCell decode one piece without knowing the
+ * row; AddColumn places its cell at the row width reached so far, so pieces must arrive in text
+ * order. Parse does not clear earlier columns and therefore needs a fresh object.
  */
 #include "base/table/schema_internal.h"
 
@@ -11,7 +11,7 @@
 namespace qor_base {
 
 // Parallel to kElementSizes: a letter's position is its type code, so 'i' at 3 has 4-byte
-// elements. Both must grow together.
+// elements. Both must grow together; a static_assert below compares their lengths.
 const char kTypeLetters[] = " chiqfdstCHIQbTpv";
 
 namespace {
@@ -19,6 +19,51 @@
 constexpr uint32_t kTypeCount = sizeof(kElementSizes) / sizeof(kElementSizes[0]);
 // A row wider than this is refused: offsets and sizes travel as 32-bit words.
 constexpr uint64_t kMaxWidth = std::numeric_limits<int32_t>::max();
+
+// One more than the type count, for the zero that ends the letters.
+static_assert(sizeof(kTypeLetters) == kTypeCount + 1, "a type code needs a letter and a size");
+
+// Takes a leading '<' or '>' off the piece and returns its key order, 0 or 1; -1 without a mark.
+int32_t TakeKeyMark(std::string_view* piece) {
+  if (piece->empty()) return -1;
+  char mark = piece->front();
+  if (mark != '<' && mark != '>') return -1;
+  piece->remove_prefix(1);
+  return mark == '<' ? 0 : 1;
+}
+
+// The name without the single quotes around it, if it has both.
+std::string_view Unquote(std::string_view name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The type code of a letter; kColNone for an unknown one.
+uint32_t TypeOfLetter(char letter) {
+  for (uint32_t t = 0; t < kTypeCount; ++t) {
+    if (kTypeLetters[t] == letter) return t;
+  }
+  return kColNone;
+}
+
+// Reads the text behind the name's colon and returns the type: "4i" is kColInt with count 4.
+// Without digits the count is 1. A count above kMaxWidth is left for the caller to refuse.
+uint32_t ReadCell(std::string_view cell, uint64_t* count) {
+  size_t i = 0;
+  uint64_t value = 0;
+  for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
+    // Stops growing once past the limit, so a long run of digits cannot wrap to a small count; the
+    // remaining digits are still consumed.
+    if (value <= kMaxWidth) value = value * 10 + static_cast<uint64_t>(cell[i] - '0');
+  }
+  if (i == 0) value = 1;
+  uint32_t type = kColNone;
+  if (i < cell.size()) type = TypeOfLetter(cell[i]);
+  // A text, table or binary cell holds its pointer: it has at least one element.
+  if (IsPointerType(type) && value == 0) value = 1;
+  *count = value;
+  return type;
+}
 }  // namespace
 
 int32_t TypeElementSize(uint32_t type) { return type < kTypeCount ? kElementSizes[type] : 0; }
@@ -47,12 +92,8 @@
 }
 
 void TableSchema::AddColumn(std::string_view piece, size_t piece_begin) {
-  int32_t order = -1;
-  if (!piece.empty() && (piece[0] == '<' || piece[0] == '>')) {
-    order = piece[0] == '<' ? 0 : 1;
-    piece.remove_prefix(1);
-    ++piece_begin;
-  }
+  int32_t order = TakeKeyMark(&piece);
+  if (order >= 0) ++piece_begin;
   // The last colon ends the name, so a name may contain others: "a:b:4i" is four ints named "a:b".
   size_t colon = piece.rfind(':');
   // A piece without ':' names no column; it is skipped.
@@ -62,33 +103,10 @@
   col.piece.assign(piece.data(), piece.size());
   col.name_begin = piece_begin;
   col.name_end = piece_begin + colon;
-  std::string_view name = piece.substr(0, colon);
-  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
-    name = name.substr(1, name.size() - 2);
-  }
-  col.name.assign(name.data(), name.size());
+  col.name = Unquote(piece.substr(0, colon));
 
-  size_t i = colon + 1;
   uint64_t count = 0;
-  bool digits = false;
-  while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
-    digits = true;
-    // Stops growing once past the limit, so a long run of digits cannot wrap to a small count; the
-    // remaining digits are still consumed.
-    if (count <= kMaxWidth) count = count * 10 + static_cast<uint64_t>(piece[i] - '0');
-    ++i;
-  }
-  if (!digits) count = 1;
-  if (i < piece.size()) {
-    for (uint32_t t = 0; t < kTypeCount; ++t) {
-      if (kTypeLetters[t] == piece[i]) {
-        col.type = t;
-        break;
-      }
-    }
-  }
-  // A text, table or binary cell holds its pointer: it has at least one element.
-  if (IsPointerType(col.type) && count == 0) count = 1;
+  col.type = ReadCell(piece.substr(colon + 1), &count);
   col.elem_size = TypeElementSize(col.type);
   uint64_t size = count * static_cast<uint64_t>(col.elem_size);
   if (count > kMaxWidth || size > kMaxWidth || width_ + size > kMaxWidth) {
